Two simulators started on the same serial device both open it today. The second overwrites the framing of the first, and requests are then split between them, which looks like a faulty line. Opening a device that another simulator already serves should fail with a message saying it is in use, and leave the running line's settings untouched. The device should be free again once the simulator closes it, even if a process it started still runs.

openSimDevice opens the path with O_RDWR | O_NOCTTY | O_NONBLOCK and goes straight on to makeRaw and setFraming. Nothing in that sequence asks whether another simulator already has the device, and a tty can normally be opened many times. Terminal settings belong to the device and not to the descriptor, so the second opener changes the line under the first. Even if its setFraming then fails, the damage is done: as the comment there says, cfmakeraw sets eight data bits and no parity.

Suppose one simulator serves /dev/ttyS0 at 9600 baud with 7 data bits and parity 'E', and a second one opens the same path with the default options. Today the second call returns a valid descriptor, and the line now runs at 115200 with 8 data bits and no parity for both. With the lock, the second call returns -1 and sets the error to "cannot open /dev/ttyS0: already in use", while the first keeps its 7 data bits and even parity. For this to hold, lockDevice has to come before makeRaw in the condition, because a check placed after it would refuse too late.

I take the lock with flock, using LOCK_EX | LOCK_NB so that a held device gives an answer at once instead of a wait. TIOCEXCL is the obvious alternative, but it makes later opens by unprivileged programs fail outright, and on a pseudo-terminal it lasts until the last descriptor of that side is closed. SimPty keeps its slave open for the simulator's whole life, so a slave path opened once as a device would stay blocked. The flock lock goes away with the descriptor that took it. The price is that it is advisory: a program that does not ask for the lock can still open the device, and I say so in the comment.

Two details follow from this choice. The lock belongs to the open file description, which a child process would inherit across exec, so the device also needs O_CLOEXEC, as the pseudo-terminal's descriptors probably need for much the same reason. Otherwise a process started by the simulator could keep the device locked after the simulator has let go. Also, flock can fail for reasons other than a holder, for instance where locks are not supported. Only EWOULDBLOCK means that the device is taken, so the other failures let the open continue and such devices work as they do now.

A test can use a pseudo-terminal's slavePath as the device, and one process is enough, because two separate opens conflict even there. It should pin down that a second openSimDevice returns -1 with the path in the message, that the settings read through the first descriptor are unchanged after the refusal, and that opening succeeds again once the first descriptor is closed. Checking FD_CLOEXEC on the returned descriptor covers the remaining part.

@@ -2,6 +2,8 @@
  * Opens the line the simulator serves, either as a pseudo-terminal pair or as a serial device.
  * Both openers go through the same steps: get a descriptor, put the line in raw mode, then finish
  * with what is particular to the kind, non-blocking mode for the master or framing for the device.
+ * A device is also locked before its settings are touched, so a second simulator is turned away
+ * without disturbing the first.
  * The first step that fails sets *error and closes the descriptors opened so far, so a caller owns
  * something only after success.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>  // posix_openpt, grantpt, unlockpt, ptsname
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>  // flock
 #include <termios.h>
 #include <unistd.h>
 
@@ -115,6 +118,20 @@
     return true;
 }
 
+// Claims the device for one simulator, since two on the same line would split its requests between
+// them. The lock is advisory: it stops only programs that ask for it too. It ends when the
+// descriptor is closed.
+bool lockDevice(int fd, const QString &path, QString *error)
+{
+    // Only EWOULDBLOCK means that somebody holds the device. Any other failure means that it cannot
+    // be locked, which is no reason to refuse it.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        *error = QStringLiteral("cannot open %1: already in use").arg(path);
+        return false;
+    }
+    return true;
+}
+
 void closeQuietly(int *fd)
 {
     if (*fd >= 0)
@@ -156,16 +173,19 @@
 
 int openSimDevice(const QString &path, const SimOptions &options, QString *error)
 {
-    int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Close-on-exec, so that a process started later does not keep the device locked after the
+    // simulator let go.
+    int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // Saved first, because building the message may itself change errno.
         const int code = errno;
         *error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
         return -1;
     }
-    // Raw mode must come first: cfmakeraw sets eight data bits and no parity, and would undo the
-    // framing.
-    if (!makeRaw(fd, error) || !setFraming(fd, options, error)) {
+    // The lock must come first: the settings belong to the device, so changing them would disturb a
+    // simulator that already serves it. Raw mode must come before the framing: cfmakeraw sets eight
+    // data bits and no parity, and would undo it.
+    if (!lockDevice(fd, path, error) || !makeRaw(fd, error) || !setFraming(fd, options, error)) {
         closeQuietly(&fd);
         return -1;
     }
